GetBackups always answers with the entire backup folder, so anyone looking for the backups of a certain week must search a list that grows with every backup. Let the request optionally carry `fromdate` and `todate`, written like the dates in the reply (12/31/2026, in UTC). Both days are included, either may be absent, and something that is not a date is refused. Requests without them get today's answer.

GetBackups leaves its request parameter unnamed, so nothing a client sends can influence the answer. It walks through every name that ListBackups returns for the backup folder and adds a Backup group with the name and its date. With two backups that is fine. With a folder filled over months, the user has to search a long list for the day before something went wrong, although each backup name already states its day.

I want two optional elements, `fromdate` and `todate`, that narrow the list by day. A maximum number of entries would be smaller to write, but it only helps when the wanted backup is a recent one. The narrowing belongs in GetBackups and not in ListBackups, because other operations probably need the complete listing, for instance to check a name before a restore. The accepted format is the one the reply uses for its dates, month/day/year, so a user can type back what the list shows. The month and the day may have one or two digits.

A backup name starts with books- followed by the day as yyyymmdd. If the requested date is turned into the same eight digits, comparing days is plain text comparison, and no time arithmetic is needed. Take a folder with books-20260105-080000 and books-20261231-170509. Today a request with `fromdate` 1/6/2026 gets both, since the element is ignored. With the new code the date becomes 20260106, the day 20260105 sorts before it and is skipped, and only the December backup is returned. With `todate` 1/5/2026 instead, only the January backup is returned, although it was taken at 08:00, because whole days are compared and the last day counts.

An absent or empty element must mean no bound. For `fromdate` this needs no special case, since no text sorts before the empty string. For `todate` the empty string would exclude everything, so that bound is tested for emptiness first. A value such as 2/30/2026 matches the digit pattern but is not a real day, so `year_month_day::ok()` has to decide as well. Both that value and a word like yesterday end in a Refusal that names the element, which is better than silently returning the full list. A `fromdate` later than `todate` is not an error: no day satisfies both bounds, so the list comes back empty. The dates are read before the folder is opened, so a bad date is refused without touching the disk.

Tests should pin down that a request with neither element still lists everything in the same order, that a backup taken on either boundary day is included, and that each bound works without the other. They should also check that 1/5/2026 and 01/05/2026 select the same backups, and that 2/30/2026 and 13/1/2026 are refused. The days are those of the names, hence UTC, so a user far from Greenwich may have to widen the range by a day. That matches the dates the reply displays.

@@ -61,6 +61,28 @@
            m[4].str() + ":" + m[5].str() + ":" + m[6].str() + " UTC";
 }
 
+const std::regex kRequestDate(R"((\d{1,2})/(\d{1,2})/(\d{4}))");
+
+// Reads an optional date, written as DateOf writes it ("12/31/2026", "1/5/2026"), and returns its
+// day as backup names carry it ("20261231"), so that days compare as text. Empty when not given.
+std::string ReadDay(pugi::xml_node request, std::string_view element) {
+    const std::string text = ReadOptional(request, element);
+    if (text.empty()) return {};
+    std::smatch m;
+    if (std::regex_match(text, m, kRequestDate)) {
+        const auto ymd = std::chrono::year{std::stoi(m[3])} /
+                         std::chrono::month{static_cast<unsigned>(std::stoi(m[1]))} /
+                         std::chrono::day{static_cast<unsigned>(std::stoi(m[2]))};
+        if (ymd.ok()) {
+            char day[64];
+            std::snprintf(day, sizeof day, "%04d%02u%02u", static_cast<int>(ymd.year()),
+                          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+            return day;
+        }
+    }
+    throw Refusal("The " + std::string(element) + " must be a date such as 12/31/2026.");
+}
+
 std::string RandomSuffix() {
     std::random_device device;
     return std::to_string(device()) + std::to_string(device());
@@ -109,9 +131,16 @@
     reply.Add("name", WriteBackup(ctx, dir));
 }
 
-void GetBackups(Context& ctx, pugi::xml_node, wire::XmlElement& reply) {
+// The optional "fromdate" and "todate" narrow the list to the backups of those days (UTC) and the
+// days between them.
+void GetBackups(Context& ctx, pugi::xml_node request, wire::XmlElement& reply) {
+    const std::string from = ReadDay(request, "fromdate");
+    const std::string to = ReadDay(request, "todate");
     auto& list = reply.AddGroup("Backups");
     for (const auto& name : ListBackups(BackupDir(ctx))) {
+        const std::string day = name.substr(std::string_view("books-").size(), 8);
+        // No day sorts before an empty `from`; an empty `to` would leave every day out.
+        if (day < from || (!to.empty() && day > to)) continue;
         list.AddGroup("Backup").Add("name", name).Add("date", DateOf(name));
     }
 }
